The comparison between the window and tavorine-cli only requires that both sides agree with each other. If both write the same wrong list, leave out the same prime, ignore the thousands separator choice, or leave list files that cannot be read, the test still passes.

We want each row to also establish that the lists are right: the expected number of files, the primes of the range as an independent sieve finds them, header counts that match the numbers listed, and grouping only where it was asked for. The existing name and byte comparisons must stay.

The test runs one range through the window and once more through the command line, then compares the two folders. It requires that the window's folder contains the expected first file, that both folders have the same names, and that each pair of files has equal bytes. These are all relative checks. Apart from the name of the first file, nothing says what a correct result looks like.

That is a real hole, because the two programs probably share the generation engine and the number parsing. A fault in shared code changes both folders in the same way, and a comparison between them cannot see it. Take the row from " -$10" to "0x1FFFF". The end is 131071, which is itself prime. If the shared code dropped the last number of a range, both files would end one prime early, the bytes would match, and the present loop would pass.

There is a second way to pass wrongly. ReadFileBytes returns the bytes "<missing>" when it cannot open a file. If the same file is unreadable in both folders, the loop compares "<missing>" with "<missing>" and is satisfied. The directory listing does not help, since a file can be listed and still not open.

The row names promise things that are not verified either. "three files, separators" never checks that there are three files, and the separators flag is never compared with what is in the files. If both sides ignored the choice, the plain digits would be identical and the row would still pass.

The program's test helpers already include SievePrimes, a segmented sieve that has nothing in common with the program's own, so it is the natural reference. I give each row the numeric bounds beside the typed texts, as from and to, together with the expected number of files. Writing the bounds as numbers matters: if the test converted "0x1FFFF" with the program's parser, a parsing fault would move the expectation along with the result. The first two rows start at 1 and -16, and SievePrimes raises both to 2, which is also where a list request starts.

I consider building the complete expected files with ListFileBytes and comparing whole files. That needs the exact separator bytes, and the window uses the French locale's separator, whose encoding in a list file I would have to assume. It also needs the exact place where one file ends and the next begins. Those are format details that this test should not restate, and the comparison between the two sides already covers the bytes. What is missing is the meaning of the files, so I read them back instead.

The reader is deliberately small. ParseListFile splits the bytes at line feeds, takes the count from the second line and reads one number per line from the fourth line on. DigitsOf keeps only the decimal digits, so whichever separator is used disappears without the test having to know it. A line such as "1 000 003" gives 1000003, and because the trimmed line differs from its digits, the file is marked as grouped. A line "131071" gives 131071 and leaves the mark unset.

Incomplete input needs no separate branch. For "<missing>" the split gives a single piece, value(1) gives an empty array, the announced count is 0 and the number loop does not run. An unreadable file therefore contributes no primes, and the final comparison with the sieve fails even where the two sides agree. The piece after the last line feed is not read as a number, so a last line cut off before its line feed leaves its number out, and the file's count no longer matches.

The grouping mark is set as soon as one number in the file has a separator, rather than requiring one in every number. Numbers below 1000 never have one, and the first prime of a continuation file is written in plain digits even in a grouped list. The rows with separators reach far beyond 1000 in each of their files, so the mark must be true there. In the plain row a single separator anywhere is enough to make it true and fail the check.

The per-file checks carry the file name in their message, as the byte comparison does. The primes are gathered over all files in name order, and the _01, _02, _03 counters keep that order ascending. Comparing the whole sequence once, after the loop, catches a prime lost or repeated between two files without fixing which file it belongs to. I use QCOMPARE there because it reports the first differing index. Only the window's files are parsed: each command line file has just been found equal to its counterpart, so the conclusions hold for both.

The high range is the costly one for the reference. SievePrimes needs base primes up to the square root of 999999999100000, a little over 31 million, which means a flag array of that length and a moderate amount of work. I accept that for one row, since it is the range where an arithmetic fault is most likely to show. The opening comment and the comment on the class both describe a pure comparison, so they have to mention the sieve as well.

@@ -1,5 +1,6 @@
 // tavorine-cli against the window: the same list files, byte for byte, for
-// the same texts typed in the window or passed on the command line.
+// the same texts typed in the window or passed on the command line, and in
+// those files the primes that an independent sieve finds.
 #include "CliRun.h"
 #include "FileDialogAnswerer.h"
 #include "MainFormTest.h"
@@ -15,8 +16,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// What a list file says, read from its bytes alone: the count its header announces, its numbers
+// without their separators, and whether any of them was written with one.
+struct ListContents {
+    qint64 announced = 0;
+    QList<qint64> numbers;
+    bool grouped = false;
+};
+
+QByteArray DigitsOf(const QByteArray &line)
+{
+    QByteArray digits;
+    for (char c : line) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Three header lines, with the count in the second, then one number per line; the piece after the
+// last line feed is no line. The bytes ReadFileBytes gives for an unreadable file hold no number.
+ListContents ParseListFile(const QByteArray &bytes)
+{
+    ListContents contents;
+    const QList<QByteArray> lines = bytes.split('\n');
+    contents.announced = DigitsOf(lines.value(1)).toLongLong();
+    for (qsizetype i = 3; i < lines.size() - 1; ++i) {
+        const QByteArray digits = DigitsOf(lines[i]);
+        contents.numbers << digits.toLongLong();
+        if (lines[i].trimmed() != digits)
+            contents.grouped = true;
+    }
+    return contents;
+}
+
+} // namespace
+
 // Runs the same list once through the window's search tab and once through tavorine-cli, each into
-// its own temporary folder. It then requires identical file names and identical bytes.
+// its own temporary folder. It then requires identical file names and identical bytes, and that
+// the files hold the primes of the range, so that a fault both sides share does not pass.
 class TestCliWindow : public QObject
 {
     Q_OBJECT
@@ -54,9 +94,14 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("separators");
-    QTest::newRow("three files, separators") << "1" << "2100000" << true;
-    QTest::newRow("hex and signs, plain digits") << " -$10" << "0x1FFFF" << false;
-    QTest::newRow("high numbers") << "999999999000000" << "999999999100000" << true;
+    // The range again as numbers, for the sieve, and the files it takes.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("three files, separators") << "1" << "2100000" << true << qint64(1) << qint64(2'100'000) << 3;
+    QTest::newRow("hex and signs, plain digits") << " -$10" << "0x1FFFF" << false << qint64(-16) << qint64(131'071) << 1;
+    QTest::newRow("high numbers") << "999999999000000" << "999999999100000" << true
+                                  << qint64(999'999'999'000'000) << qint64(999'999'999'100'000) << 1;
 }
 
 void TestCliWindow::sameListFiles()
@@ -64,6 +109,9 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(bool, separators);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, fileCount);
     QTemporaryDir windowDir;
     QTemporaryDir cliDir;
     // The window's file dialog is answered with this name, built from the raw texts, so " -$10"
@@ -93,10 +141,20 @@
 
     const QStringList names = QDir(windowDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QVERIFY(names.contains(name));
+    QCOMPARE(names.size(), fileCount);
     // Hidden files are listed too, so a temporary file left by either side makes the lists differ.
     QCOMPARE(QDir(cliDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    for (const QString &n : names)
-        QVERIFY2(ReadFileBytes(cliDir.filePath(n)) == ReadFileBytes(windowDir.filePath(n)), qPrintable(n));
+    QList<qint64> listed;
+    for (const QString &n : names) {
+        const QByteArray bytes = ReadFileBytes(windowDir.filePath(n));
+        QVERIFY2(ReadFileBytes(cliDir.filePath(n)) == bytes, qPrintable(n));
+        const ListContents contents = ParseListFile(bytes);
+        QVERIFY2(contents.announced == contents.numbers.size(), qPrintable(n));
+        QVERIFY2(contents.grouped == separators, qPrintable(n));
+        listed += contents.numbers;
+    }
+    // Over all the files at once: a prime lost or repeated between two files shows here.
+    QCOMPARE(listed, SievePrimes(from, to));
 }
 
 QTEST_MAIN(TestCliWindow)
